Resolving names through the search paths and reading whole files are the busiest calls in FileUtils, and the obvious candidates for speeding up. The tests would miss the mistakes such work invites. They barely check that answers follow files that appear, change, move or vanish between calls, or that replacing the search paths or the resource root affects names already resolved. The largest content they read back is also only a few bytes. Please extend the tests to cover these situations, including contents around common buffer sizes, so that a faster lookup or read cannot quietly return stale or damaged results.

The calls worth making faster here are `fullPathForFilename` and the readers that resolve through it. A relative name is tried against the search directories in order, so each resource request can cost several file system queries, and a whole-file read adds the copying. The two natural optimisations are remembering answers and reading in larger or fewer blocks. Both can go wrong in ways that a test on a quiet tree with tiny files does not notice.

This file holds tests, so nothing in it can make the engine itself faster. The useful contribution is to pin down the results that a faster implementation has to keep. I add checks to the existing tests where the scenario is already set up, and I write new tests for the two situations that have no natural home.

The present checks are weak in a specific way: many of them ask a question once and move on. In the atomic write test, "first" is written to `target` and then "second, longer" is written straight over it, before anything reads the file. An implementation that remembers contents by path has nothing remembered at that point, so it passes. The size of `target` is not asked for at that point either.

With the new lines the same test reads `target` after each write. The expected answers are "first" with size 5, then "second, longer" with size 14, then "3rd" with size 3. A remembered answer fails at the second read. The last step goes from longer to shorter on purpose, because a write that reuses the old file without cutting it would leave the tail of the longer text behind, and growing text cannot show that.

The search path test ends by reading "only-a.txt" as "x". I continue from there with `setSearchPaths({"c", "b"})`. Now "shared.txt" has to resolve to the copy in `c`, and "only-a.txt" has to give an empty path, a false `isFileExist` and `std::nullopt` from `getDataFromFile`. The second name matters most, because it has just been read successfully. If a lookup table survived the new list, that name would still resolve to the file in `a`, which still exists on disk.

The resource root is the other input to a relative lookup. The test without search paths currently stops once "top.txt" has size 5. I overwrite the file with "hello again" and expect size 11, then point the root at a directory holding a different "top.txt" with the text "hi" and expect the new path and size 2. The first step catches a remembered size, and the second catches a remembered path that ignores the root.

Changes in the tree itself need a separate test, because the interesting case is a file appearing in an earlier search path. With `high` before `low`, "icon.txt" first resolves to `low`. Once a copy appears in `high`, that one must win, although the old answer still names an existing file. This is the trap for a cache that only verifies that its remembered path still exists: the check succeeds and the answer is wrong. Removing the copy in `high` must bring `low` back, and removing that one too must give an empty path and `std::nullopt`. I remove the first through `removeFile` and the second through `fs::remove`, so a cache that is invalidated only by the class's own calls is caught as well.

Misses can be remembered just as easily as hits. The test for missing files ends with the count of two log lines, and by then it has a name that is known to be absent. I create that file afterwards and ask again by absolute path and by relative name. The text "now here" has 8 bytes, so a remembered -1 or empty string shows at once. These checks come after the log count, so they cannot disturb it.

For the directory test I look at the moment after `renameFile` moves "one/b.txt" to "one/two/c.txt". Today the content is read under the new name, but nothing right there asks whether the old name is gone from the answers. The new lines expect `isFileExist` to be false for the old path, the listing of "one" to hold just the directory "two", and the listing of "one/two" to hold "c.txt" before "three/". The header promises entries sorted by name with a slash after directories, so comparing complete lists is sound.

Block handling is the other half of the risk. The new size test writes and reads back 0 and 1 bytes, then one below, at and one above both 4096 and 65536, and finally 1000003 bytes. A loop that loses the last partial block fails at 4097, and one that mishandles an exact multiple fails at 4096. The bytes are `i % 251`, and because 251 is prime, neighbouring blocks of a power-of-two size differ, so a repeated or swapped neighbour changes the contents. A constant fill would hide that. Size 0 must give an engaged but empty result, since the header reserves `std::nullopt` for a missing or unreadable file.

I considered measuring time instead, but a threshold in a unit test depends on the machine and the disk, and it would say nothing about correctness. Counting file system calls would need a hook that the class does not offer, and it would tie the tests to one implementation. Checking results through the public calls leaves the implementer free to choose a cache, a different read primitive or neither.

All of these expectations rest on the contract in the header and should hold for the current program. The class keeps its search paths, resource root and writable path as members and no table of earlier answers, so each call probably consults the disk afresh. The added cost is small: the size test does nine flushed writes, the largest about a megabyte, in the temporary directory that the fixture creates for each test.

@@ -120,6 +120,14 @@
     EXPECT_TRUE(files.isDirectoryExist("sub"));
     EXPECT_FALSE(files.isDirectoryExist("only-a.txt"));
     EXPECT_EQ(files.getStringFromFile("only-a.txt"), "x");
+
+    // Replacing the list takes effect at once, also for names already resolved under the old one:
+    // c now comes before b, and a is no longer searched.
+    files.setSearchPaths({"c", "b"});
+    EXPECT_EQ(files.fullPathForFilename("shared.txt"), path("c/shared.txt"));
+    EXPECT_EQ(files.fullPathForFilename("only-a.txt"), "");
+    EXPECT_FALSE(files.isFileExist("only-a.txt"));
+    EXPECT_EQ(files.getDataFromFile("only-a.txt"), std::nullopt);
 }
 
 TEST_F(FileUtilsTest, WithoutSearchPathsNamesResolveAgainstTheResourceRoot)
@@ -129,6 +137,38 @@
     files.setResourceRoot(m_root.string());
     EXPECT_EQ(files.fullPathForFilename("top.txt"), path("top.txt"));
     EXPECT_EQ(files.getFileSize("top.txt"), 5);
+
+    // Neither a changed file nor a changed root may be answered from an earlier call.
+    touch("top.txt", "hello again");
+    EXPECT_EQ(files.getFileSize("top.txt"), 11);
+    touch("other/top.txt", "hi");
+    files.setResourceRoot(path("other"));
+    EXPECT_EQ(files.fullPathForFilename("top.txt"), path("other/top.txt"));
+    EXPECT_EQ(files.getFileSize("top.txt"), 2);
+}
+
+TEST_F(FileUtilsTest, LookupFollowsTheTreeBetweenCalls)
+{
+    touch("high/keep.txt");
+    touch("low/icon.txt", "low");
+    FileUtils files;
+    files.setResourceRoot(m_root.string());
+    files.setSearchPaths({"high", "low"});
+    ASSERT_EQ(files.fullPathForFilename("icon.txt"), path("low/icon.txt"));
+
+    // A file appearing in an earlier path wins, although the one found before still exists.
+    touch("high/icon.txt", "high!");
+    EXPECT_EQ(files.fullPathForFilename("icon.txt"), path("high/icon.txt"));
+    EXPECT_EQ(files.getStringFromFile("icon.txt"), "high!");
+
+    ASSERT_TRUE(files.removeFile(path("high/icon.txt")));
+    EXPECT_EQ(files.fullPathForFilename("icon.txt"), path("low/icon.txt"));
+    EXPECT_EQ(files.getStringFromFile("icon.txt"), "low");
+
+    // The last copy goes behind the back of FileUtils, as another program might do it.
+    ASSERT_TRUE(fs::remove(m_root / "low/icon.txt"));
+    EXPECT_EQ(files.fullPathForFilename("icon.txt"), "");
+    EXPECT_EQ(files.getDataFromFile("icon.txt"), std::nullopt);
 }
 
 TEST_F(FileUtilsTest, MissingFilesGiveTheSafeValues)
@@ -156,6 +196,13 @@
     EXPECT_TRUE(files.getValueListFromFile(missing).empty());
     EXPECT_TRUE(files.getValueMapFromFile("missing.plist").empty());
     EXPECT_EQ(m_log.size(), 2u);
+
+    // A miss is no lasting answer: the same names are found once the file is there.
+    touch("missing.bin", "now here");
+    EXPECT_TRUE(files.isFileExist(missing));
+    EXPECT_EQ(files.fullPathForFilename("missing.bin"), missing);
+    EXPECT_EQ(files.getFileSize(missing), 8);
+    EXPECT_EQ(files.getStringFromFile("missing.bin"), "now here");
 }
 
 TEST_F(FileUtilsTest, AtomicWritesReplaceTheFileAndLeaveNoTemporary)
@@ -165,8 +212,15 @@
     const std::string target = path("save/data.json");
 
     ASSERT_TRUE(files.writeStringToFile("first", target));
+    EXPECT_EQ(files.getStringFromFile(target), "first");
+    EXPECT_EQ(files.getFileSize(target), 5);
     ASSERT_TRUE(files.writeStringToFile("second, longer", target));
     EXPECT_EQ(files.getStringFromFile(target), "second, longer");
+    EXPECT_EQ(files.getFileSize(target), 14);
+    // Shorter text must leave no tail of the longer one behind.
+    ASSERT_TRUE(files.writeStringToFile("3rd", target));
+    EXPECT_EQ(files.getStringFromFile(target), "3rd");
+    EXPECT_EQ(files.getFileSize(target), 3);
     const std::vector<std::uint8_t> bytes{0x00, 0x08, 0xff, 0x00};
     ASSERT_TRUE(files.writeDataToFile(bytes, path("save/blob.bin")));
     EXPECT_EQ(files.getDataFromFile(path("save/blob.bin")), bytes);
@@ -191,6 +245,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"blob.bin", "data.json", "empty.txt", "occupied"}));
 }
 
+TEST_F(FileUtilsTest, WholeContentsComeBackWhateverTheSize)
+{
+    FileUtils files;
+    const std::string target = path("sized.bin");
+    // The sizes lie on and beside powers of two that a buffer is likely to have; the last one
+    // needs many such buffers.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1000003};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // 251 is prime, so neighbouring blocks of a power-of-two size differ, and a repeated or
+        // swapped one changes the contents.
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        ASSERT_TRUE(files.writeDataToFile(bytes, target));
+        EXPECT_EQ(files.getFileSize(target), static_cast<std::int64_t>(size));
+        EXPECT_EQ(files.getDataFromFile(target), bytes);
+    }
+}
+
 TEST_F(FileUtilsTest, DirectoriesAreCreatedAndRemovedRecursively)
 {
     FileUtils files;
@@ -209,6 +283,11 @@
     EXPECT_TRUE(fs::exists(path("one/two")));
 
     EXPECT_TRUE(files.renameFile(path("one/b.txt"), path("one/two/c.txt")));
+    // Both directories are listed as they are after the move.
+    EXPECT_FALSE(files.isFileExist(path("one/b.txt")));
+    EXPECT_EQ(files.listFiles(path("one")), (std::vector<std::string>{path("one/two") + "/"}));
+    EXPECT_EQ(files.listFiles(path("one/two")),
+              (std::vector<std::string>{path("one/two/c.txt"), path("one/two/three") + "/"}));
     EXPECT_EQ(files.getStringFromFile(path("one/two/c.txt")), "b");
     EXPECT_TRUE(files.removeFile(path("one/two/c.txt")));
 
